The stack view tests lay out their three-view stack with a spacing of 10 and no other value. A stack view that ignored the spacing it is given, and always left gaps of 10, would produce the same frames. Please let tests choose the spacing of that stack, and check the resulting frames with no spacing and with wider spacing. Cover the distributions where spacing decides the gaps, those where spare room decides them instead, and one vertical stack. Tests that do not ask for a spacing should keep getting 10.

The helper `stackViewTestStack` takes a size, a distribution, an alignment and an axis, but it calls `setSpacing(10)` with a literal. Every stack it builds therefore has the same spacing, and the file's opening comment derives its expected numbers from two gaps of 10. Spacing is a public property of `StackView` with a default of 0, so callers can set it to other values, yet a stack from this helper cannot show whether the layout reads that value.

An example makes the gap concrete. For a 300 wide stack with `StackDistribution::fill`, the helper as it stands yields views at 0, 60 and 140 with widths 50, 70 and 160. A layout that used a constant 10 would yield the same frames. With a spacing of 30 the views have to start at 0, 80 and 180, and the last one is 120 wide. With a spacing of 0 they start at 0, 50 and 120, and the last one is 180 wide. A constant gap fails both of those expectations.

I add the spacing as a last parameter of the helper with a default of 10. Existing calls then compile unchanged and build the same stacks. The alternative is to build the stack as now and call `setSpacing` on it in the test. However, the helper has already run `layoutIfNeeded()` by then, so such a test would also depend on the setter asking for a new layout. That is a separate question, and mixing it in would make a failure harder to read. Setting the value before the first layout checks only the arithmetic.

The new cases get a test of their own, because spacing is what varies in them while the width stays at 300. Both values for the filling distributions come out as whole numbers. Without spacing, `fillEqually` gives three widths of 100. With 30 it shares 240 and gives 80 each, starting at 0, 110 and 220. `fillProportionally` divides the same room by the lengths 50, 70 and 30, which gives 100, 140 and 60 without spacing, and 80, 112 and 48 with a spacing of 30.

The equal distributions need more care, because spacing does not set their gaps while there is room to spare. In 300 points the three lengths leave 150, so `equalSpacing` makes two gaps of 75 and a spacing of 30 changes nothing. Once the spacing exceeds 75 it acts as a minimum. At 80 the views start at 0, 130 and 280, and only 20 of the last view's 30 points fit. I want both sides of that boundary covered, since either one alone would pass with a layout that always used the spacing or never did.

For `equalCentering` I check only a spacing of 30. The centres are at 25, 155 and 285, which leaves gaps of 70 and 80, both above 30, so the spacing has no say. I leave out a spacing larger than those gaps for this distribution. What the layout does there would have to be confirmed first, and I do not want a test to settle it by accident.

One vertical stack is enough to show that the spacing applies along the axis and not always horizontally. In a 40 by 300 stack with `fillEqually` and a spacing of 30, the views are 80 high and start at y 0, 110 and 220, each filling the width of 40. A layout that put the gaps on the x axis would miss these frames.

Two comments stop being accurate once the spacing can vary: the one above the helper, which says spacing 10, and the one at the top, which speaks of two gaps of 10. Both have to say that 10 is only the default. The top comment also refers to the last test as the one that changes a stack after its first layout, so I place the new test ahead of the alignment test to keep that statement true. The comparison goes through `expectStackViewTestFrames`, with a description per case, so a failure names the distribution and spacing involved.

@@ -2,8 +2,9 @@
  * Checks where a stack view puts its arranged views along and across its axis, and which views
  * take part at all. One helper builds a stack of three views with known sizes and lays it out,
  * another compares the resulting frames with expected ones. The expected numbers follow from
- * lengths of 50, 70 and 30, 150 in all, and two gaps of 10. The last test changes a stack after
- * that first layout, so it has to lay out again before it reads frames.
+ * lengths of 50, 70 and 30, 150 in all, and two gaps, which are 10 unless a test asks for another
+ * spacing. The last test changes a stack after that first layout, so it has to lay out again
+ * before it reads frames.
  */
 #include "platform/ui/widgets/Label.h"
 #include "platform/ui/widgets/StackView.h"
@@ -17,14 +18,14 @@
 
 using namespace plat;
 
-// Three plain views 50x20, 70x30 and 30x10 in a stack of the given size, spacing 10.
+// Three plain views 50x20, 70x30 and 30x10 in a stack of the given size, spacing 10 by default.
 std::shared_ptr<StackView> stackViewTestStack(Size size, StackDistribution distribution, StackAlignment alignment,
-                                              LayoutAxis axis = LayoutAxis::horizontal) {
+                                              LayoutAxis axis = LayoutAxis::horizontal, double spacing = 10) {
     auto stack = std::make_shared<StackView>(Rect{{0, 0}, size});
     stack->setAxis(axis);
     stack->setDistribution(distribution);
     stack->setAlignment(alignment);
-    stack->setSpacing(10);
+    stack->setSpacing(spacing);
     const bool h = axis == LayoutAxis::horizontal;
     for (Size s : {Size{50, 20}, Size{70, 30}, Size{30, 10}}) {
         // For a vertical stack width and height change places, so the lengths along the axis are
@@ -83,6 +84,44 @@
         {{0, 0, 40, 50}, {0, 125, 40, 70}, {0, 270, 40, 30}}, "vertical");
 }
 
+TEST(StackViewTest, FollowsTheSpacingItIsGiven) {
+    struct Case {
+        const char* what;
+        double spacing;
+        StackDistribution distribution;
+        std::vector<Rect> frames;
+    };
+    // All in a width of 300. A spacing of 30 leaves 240 for the views, no spacing all 300. Equal
+    // spacing has gaps of 75 to give, so 30 changes nothing there, while 80 is more than that and
+    // leaves the last view 300 - 280 = 20. Equal centering has gaps of 70 and 80, both above 30.
+    const std::vector<Case> cases{
+        {"fill, spacing 0", 0, StackDistribution::fill, {{0, 0, 50, 40}, {50, 0, 70, 40}, {120, 0, 180, 40}}},
+        {"fill, spacing 30", 30, StackDistribution::fill, {{0, 0, 50, 40}, {80, 0, 70, 40}, {180, 0, 120, 40}}},
+        {"fill equally, spacing 0", 0, StackDistribution::fillEqually,
+         {{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}}},
+        {"fill equally, spacing 30", 30, StackDistribution::fillEqually,
+         {{0, 0, 80, 40}, {110, 0, 80, 40}, {220, 0, 80, 40}}},
+        {"fill proportionally, spacing 0", 0, StackDistribution::fillProportionally,
+         {{0, 0, 100, 40}, {100, 0, 140, 40}, {240, 0, 60, 40}}},
+        {"fill proportionally, spacing 30", 30, StackDistribution::fillProportionally,
+         {{0, 0, 80, 40}, {110, 0, 112, 40}, {252, 0, 48, 40}}},
+        {"equal spacing, spacing 30", 30, StackDistribution::equalSpacing,
+         {{0, 0, 50, 40}, {125, 0, 70, 40}, {270, 0, 30, 40}}},
+        {"equal spacing, spacing 80", 80, StackDistribution::equalSpacing,
+         {{0, 0, 50, 40}, {130, 0, 70, 40}, {280, 0, 20, 40}}},
+        {"equal centering, spacing 30", 30, StackDistribution::equalCentering,
+         {{0, 0, 50, 40}, {120, 0, 70, 40}, {270, 0, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        const auto stack = stackViewTestStack({300, 40}, c.distribution, StackAlignment::fill, LayoutAxis::horizontal, c.spacing);
+        expectStackViewTestFrames(*stack, c.frames, c.what);
+    }
+    // In a vertical stack the gaps lie between top and bottom edges.
+    expectStackViewTestFrames(
+        *stackViewTestStack({40, 300}, StackDistribution::fillEqually, StackAlignment::fill, LayoutAxis::vertical, 30),
+        {{0, 0, 40, 80}, {0, 110, 40, 80}, {0, 220, 40, 80}}, "vertical, spacing 30");
+}
+
 TEST(StackViewTest, AlignsViewsAcrossTheAxis) {
     struct Case {
         StackAlignment alignment;
